The GrowArray tests for appends that fail are too weak. After a failed growth or an append past the stream limit they look at little more than the item count, so a failure that moved the write position or lost stored bytes could pass. They also expect the out-of-memory mark without checking that it was clear beforehand. These tests should show that a failed append leaves the array exactly as it was, and that this failure set the mark. They should also show that the same append succeeds once memory is available, and that a full array refuses one more item.

GrowArray promises that an append that does not fit is dropped whole and that the instance is marked out of memory. Three tests exercise that promise: the end of the unzeroed-memory test, where AppendRoom fails, the failed growth test, and the test for appends past the limit. What they check afterwards is uneven. The AppendRoom case and the limit case compare only Count() with its earlier value. The failed growth test also compares Capacity() and the first three bytes, but it reads those bytes from Data() with a fixed length of 3, so it never asks Bytes() how long the stream is.

That matters because the array keeps the item count and the write position in separate members, wUsed and wWritePos. Take the failed growth test: one-byte items, capacity 100, three items 7, 8, 9, then an append of 98 that needs 101. Suppose a faulty Grow path advanced wWritePos by 98 before it noticed the failure. Count() would still be 3, Capacity() 100 and the first three bytes 7, 8, 9, so the present checks would all pass while Bytes() answered 101. With the whole state compared, the contents before are three bytes long and the contents after are 101, and the test fails as it should.

The mark has a similar hole. Each of the three tests expects host.outOfMemory to be true after the failure, but none checks that it was false just before. A successful growth that wrongly set the mark would satisfy the expectation on behalf of the failing call. One EXPECT_FALSE ahead of each failure ties the mark to the append that is meant to cause it.

I put the comparison into a small Snapshot struct. It records the count, the capacity, the data pointer and the contents, and ExpectUnchanged compares them with the array later. The contents come from StreamBytes, the shared test helper, which takes its length from Bytes(), so a wrong write position shows up as a vector of the wrong size. The alternative is to repeat four expectations at every failure, but that would make it easy for the three tests to drift apart. The pointer belongs in the comparison because a failed append has no reason to move the data.

The limit test needs one more thing to make the contents comparison worth having. It appends 16000 zeroed items, so lost data could look just like kept data if it happened to be replaced by zeroes. I therefore write 0x01020304 into the last item, index 15999, before the failing append. The same value is read back after the array grows to its limit, which also shows that this growth copies the end of the old data.

The numbers at the limit are worth pinning down. Items are 4 bytes and RPL_STREAM_LIMIT is 0xFC00 bytes, so 16128 items fit. From 16000 items, 129 more would make 16129 and are refused, while 128 more fill the array exactly. Today the test stops at the successful append and does not look at the result. I expect a count of 16128 and Bytes() equal to the limit, and then one more item has to be refused without a heap call. I clear host.outOfMemory before that last append, because the earlier refusal has already set it.

A failure should also not leave the array unusable. FailHeapAt(1) makes only the very next heap call fail, so in the failed growth test the same append of 98 items can simply be repeated. It should now succeed and give 101 bytes: 7, 8, 9 and then zeroes. The capacity should be 4000, since that is the first multiple of the growth step that holds 101. LiveHeapBlocks() should be 1 both after the failure and after the retry, so neither path leaks a block.

The existing expectations stay, except that the separate count comparison after the failed AppendRoom moves into the snapshot, which makes the same check. All of the new expectations describe behaviour that GrowArray already promises, so I expect them to hold without any change to the class.

@@ -3,6 +3,23 @@
 namespace {
 
 using dltest::FakeHost;
+
+// An array as it stands before an append that fails: the append must leave
+// all of it as it was.
+struct Snapshot {
+    explicit Snapshot(const GrowArray& a)
+        : count(a.Count()), capacity(a.Capacity()), data(a.Data()), contents(StreamBytes(a)) {}
+    void ExpectUnchanged(const GrowArray& a) const {
+        EXPECT_EQ(a.Count(), count);
+        EXPECT_EQ(a.Capacity(), capacity);
+        EXPECT_EQ(a.Data(), data);
+        EXPECT_EQ(StreamBytes(a), contents);  // as long as Bytes() says
+    }
+
+    WORD count, capacity;
+    const BYTE* data;
+    Bytes contents;
+};
 
 // Growth goes to the next multiple of the step that holds the request, or
 // to twice the capacity when that is more, never past what one stream may
@@ -71,9 +88,10 @@
     }
     EXPECT_EQ(a.AppendRoom(0), nullptr);
     host.FailHeapAt(1);
-    const WORD count = a.Count();
-    EXPECT_EQ(a.AppendRoom(a.Capacity() - count + 1), nullptr);  // growth fails: nothing appended
-    EXPECT_EQ(a.Count(), count);
+    EXPECT_FALSE(host.outOfMemory);
+    const Snapshot before(a);
+    EXPECT_EQ(a.AppendRoom(a.Capacity() - a.Count() + 1), nullptr);  // growth fails: nothing appended
+    before.ExpectUnchanged(a);
     EXPECT_TRUE(host.outOfMemory);
 }
 
@@ -94,24 +112,52 @@
     GrowArray a(&host, 1, 4000, 100);
     const BYTE first[3] = {7, 8, 9};
     ASSERT_TRUE(a.Append(first, 3));
+    EXPECT_FALSE(host.outOfMemory);
+    const Snapshot before(a);
     host.FailHeapAt(1);
     EXPECT_FALSE(a.Append(nullptr, 98));
     EXPECT_TRUE(host.outOfMemory);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Capacity(), 100);
     EXPECT_EQ(Bytes(a.Data(), a.Data() + 3), Bytes(first, first + 3));
+    before.ExpectUnchanged(a);
+    EXPECT_EQ(host.LiveHeapBlocks(), 1u);
+
+    // The same append succeeds once the heap has memory again.
+    ASSERT_TRUE(a.Append(nullptr, 98));
+    Bytes expected(first, first + 3);
+    expected.resize(101);
+    EXPECT_EQ(StreamBytes(a), expected);
+    EXPECT_EQ(a.Capacity(), 4000);
+    EXPECT_EQ(host.LiveHeapBlocks(), 1u);
 }
 
 TEST(GrowArray, AppendPastTheLimitIsDroppedWithoutAllocating) {
     FakeHost host;
     GrowArray a(&host, 4, 4000, 100);
     ASSERT_TRUE(a.Append(nullptr, 16000));
+    PutBE32(static_cast<BYTE*>(a.ItemAt(15999)), 0x01020304);  // lost data must not look like zeroes
+    EXPECT_FALSE(host.outOfMemory);
+    const Snapshot before(a);
     host.FailHeapAt(0);  // restart the call count
     EXPECT_FALSE(a.Append(nullptr, 129));
     EXPECT_EQ(host.HeapCalls(), 0);
     EXPECT_TRUE(host.outOfMemory);
     EXPECT_EQ(a.Count(), 16000);
-    EXPECT_TRUE(a.Append(nullptr, 128));  // exactly up to the limit still fits
+    before.ExpectUnchanged(a);
+    ASSERT_TRUE(a.Append(nullptr, 128));  // exactly up to the limit still fits
+    EXPECT_EQ(a.Count(), 16128);
+    EXPECT_EQ(a.Bytes(), RPL_STREAM_LIMIT);
+    EXPECT_EQ(GetBE32(static_cast<BYTE*>(a.ItemAt(15999))), 0x01020304u);
+
+    // The full array takes not one item more.
+    const Snapshot full(a);
+    host.outOfMemory = false;
+    host.FailHeapAt(0);
+    EXPECT_FALSE(a.Append(nullptr, 1));
+    EXPECT_EQ(host.HeapCalls(), 0);
+    EXPECT_TRUE(host.outOfMemory);
+    full.ExpectUnchanged(a);
 }
 
 TEST(GrowArray, InitialAllocationFailureGrowsLater) {
